A frame hook that another frame hook removes earlier in the same frame still runs once more in that frame. RemoveFrameHook should take effect at once: a hook that has not had its turn yet must not run after its removal. Owners register work on themselves and need to trust that a removed hook stays silent. A hook that keeps state of its own, such as a counter in a mutable lambda, should also find that state again next frame instead of starting afresh. Hooks must still be able to add hooks, which wait for the next frame, and to remove themselves.

Step runs the frame hooks over a copy. It copies the whole vector that FrameHooks() returns into a local hooks and calls h.run() on each element of that local. The comment gives the reason: a hook may add or remove hooks, and a range-for over the live vector would not survive that. The copy makes the loop safe, but it also cuts the loop off from anything that happens to the registry meanwhile.

RemoveFrameHook erases the matching entry from the registry, and only from there. If a hook calls it during the loop, the entry disappears from the vector while its twin in the local copy stays. When the loop reaches that twin, it runs, because nothing in the loop asks whether the id is still registered.

Take two hooks, A with id 1 and B with id 2, where A calls RemoveFrameHook(2). In the present code the local copy holds both. A runs and the registry shrinks to A alone, but the loop goes on to the copied B and calls it. B falls silent only from the next frame. With the new code B's entry is marked as removed while A runs, the loop comes to B, sees the mark and skips it, so B runs zero times in that frame.

This matters because of what the hooks are. The audio mixer registers a lambda that captures this and calls Advance, and the snapshot code registers one that captures this and calls WritePending. An owner that removes its hook is saying that the work is over, and a further Advance or WritePending after that point is work nobody wants. The owner cannot defend itself easily either, since RemoveFrameHook returns nothing and gives no hint that one more call may follow.

The copy has a second effect with the same cause. A std::function holds its closure by value, so copying the vector copies each closure, and the call changes only the copied one. A hook written as a mutable lambda with a captured counter n starting at 0, which increments n on each call, sees 1 in the first frame, 1 in the second and 1 in the third. Run in place, it sees 1, 2 and 3. That is what anyone who writes such a hook expects, so I treat it as part of the same fix.

The smallest repair would keep the copy and look up each id in the registry before calling it. That would stop the removed hook from running, but it would leave the closure state problem, and it would still copy every std::function in every frame. Running the registered hooks themselves solves both, so I prefer to make the loop safe on the live list.

Running in place brings two hazards that the copy used to hide. The first is adding: if a running hook calls AddFrameHook, a vector may reallocate and move the std::function that is executing at that moment. A std::list does not move its elements, so push_back during the loop leaves both the running hook and the loop's iterator valid. The number of hooks is probably small, so the extra pointer chasing is not a concern.

The second hazard is removal. A hook that removes itself must not have its closure destroyed while the closure is executing, and erasing the node under the iterator would also break the loop. So removal during a pass only sets a flag on the entry, and the entry leaves the list when the pass is over. Outside a pass the entry is swept immediately, which matches the present erase.

Hooks added during the loop must not run until the next frame, because the copy guarantees that today. Ids only grow and entries are appended, so the list is sorted by id. I therefore note the last id given out before the loop starts and stop at the first entry with a higher one. For example, if ids 1 and 2 exist and hook 1 adds a third, the bound is 2 and the entry with id 3 waits for the next pass.

A hook could also call Step, which would start a second pass inside the first. If the inner pass swept the list at its end, it could destroy the entry that the outer pass is standing on. I count the passes in progress and sweep only when the count returns to zero. The inner pass takes its own bound from the ids given out by then, just as the present inner copy would include hooks added so far.

The loop catches std::exception and logs it, and any other thrown type leaves Step. The pass count has to go down in that case too, or every later removal would only mark its entry and wait for a sweep that never comes. For that reason a small scope object raises the count in its constructor, and its destructor lowers it and sweeps. The log text for a failing hook stays exactly as it is.

Sweeping deserves some care as well. A closure may own an object whose destructor calls RemoveFrameHook for some other id, and that call would change the list in the middle of the walk. I first move the removed entries into a local list and let that list die after the walk, so such a call meets a consistent registry. Removing an unknown id still does nothing, and removing the same id twice during a pass merely sets the flag again.

AddFrameHook and RemoveFrameHook keep their signatures, and ids still start at 1 and rise by one. The one difference in lifetime is small: a closure removed during the loop is now released when the loop ends, just before FlushDestroyed, whereas today its copy lives until Step returns. I do not expect any caller to depend on that, but it still has to be checked.

A test should register two hooks, let the first remove the second, and check after one Step that the second never ran. A companion case should remove an earlier hook from a later one, where the earlier one has run in that frame and stays silent in the next. Further cases should cover a mutable counter over three frames, a hook that removes itself, a hook added during the loop that first runs in the following frame, and a removal after a hook has thrown something other than std::exception. The last one pins down that the pass count recovers.

@@ -2,12 +2,15 @@
  * Runs the frame loop. Step sets the frame's time, delivers pending pause and focus changes,
  * samples input, then runs the start and update hooks, routines, late hooks and frame hooks, and
  * last flushes destroyed objects. Run repeats Step until Quit or the frame limit. With a manual
- * clock time moves by a fixed amount per frame and nothing sleeps.
+ * clock time moves by a fixed amount per frame and nothing sleeps. Removing a frame hook takes
+ * effect at once, even while the frame hooks run; one added while they run waits for the next pass.
  */
 #include "engine/core/player.h"
 
+#include <algorithm>
 #include <exception>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,9 +26,72 @@
 struct FrameHook {
   int id;
   std::function<void()> run;
+  // Set by a removal; the entry is skipped from then on and deleted once no pass is running.
+  bool removed = false;
 };
-std::vector<FrameHook>& FrameHooks() {
-  static std::vector<FrameHook> hooks;
+
+// The frame hooks in the order they were added, which is also the order of their ids. A pass runs
+// the hooks in place, not over a copy, so that a removal reaches hooks that still wait for their
+// turn and a hook keeps the state it captured by value. It is a std::list because a hook may add
+// hooks while it runs, and that must not move the running one.
+class FrameHookList {
+ public:
+  int Add(std::function<void()> run) {
+    hooks_.push_back({++last_id_, std::move(run)});
+    return last_id_;
+  }
+
+  void Remove(int id) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [id](const FrameHook& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    it->removed = true;
+    // During a pass the entry may be the very hook that is running, so it is only marked.
+    if (passes_ == 0) Sweep();
+  }
+
+  void RunAll() {
+    // Hooks added from here on have higher ids and wait for the next pass.
+    const int last = last_id_;
+    Pass pass(*this);
+    for (auto it = hooks_.begin(); it != hooks_.end() && it->id <= last; ++it) {
+      if (it->removed) continue;
+      try {
+        it->run();
+      } catch (const std::exception& e) {
+        LogError(std::string("Failed to run a frame hook: ") + e.what() + ".");
+      }
+    }
+  }
+
+ private:
+  // Counts a pass for as long as it lasts, also when a hook throws something that is not caught.
+  // Passes nest when a hook runs a frame itself; only the outermost one sweeps.
+  struct Pass {
+    explicit Pass(FrameHookList& l) : list(l) { ++list.passes_; }
+    ~Pass() {
+      if (--list.passes_ == 0) list.Sweep();
+    }
+    FrameHookList& list;
+  };
+
+  // Deletes the removed entries. They are moved out first and die after the walk, because the
+  // destructor of something a hook captured may itself remove a hook.
+  void Sweep() {
+    std::list<FrameHook> dead;
+    for (auto it = hooks_.begin(); it != hooks_.end();) {
+      auto hook = it++;
+      if (hook->removed) dead.splice(dead.end(), hooks_, hook);
+    }
+  }
+
+  std::list<FrameHook> hooks_;
+  int last_id_ = 0;
+  int passes_ = 0;
+};
+
+FrameHookList& FrameHooks() {
+  static FrameHookList hooks;
   return hooks;
 }
 
@@ -67,18 +133,11 @@
 }
 
 int Player::AddFrameHook(std::function<void()> hook) {
-  static int next_id = 0;
-  FrameHooks().push_back({++next_id, std::move(hook)});
-  return next_id;
+  return FrameHooks().Add(std::move(hook));
 }
 
 void Player::RemoveFrameHook(int id) {
-  auto& hooks = FrameHooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (it->id == id) {
-      hooks.erase(it);
-      return;
-    }
+  FrameHooks().Remove(id);
 }
 
 void Player::Quit(int code) {
@@ -141,15 +200,8 @@
     // frame has started it.
     if (c.started_ && c.IsActiveAndEnabled()) Guarded(c, "OnLateUpdate", [&] { c.OnLateUpdate(); });
   });
-  // Over a copy: a hook may add or remove hooks.
-  std::vector<FrameHook> hooks = FrameHooks();
-  for (auto& h : hooks) {
-    try {
-      h.run();
-    } catch (const std::exception& e) {
-      LogError(std::string("Failed to run a frame hook: ") + e.what() + ".");
-    }
-  }
+  // A hook may add or remove hooks, itself included.
+  FrameHooks().RunAll();
   sm.FlushDestroyed();
   if (!manual_) {
     int fps = Time::TargetFrameRate();
